The ini fuzz target checks that a written value reads back and that writing it twice changes nothing. It would still pass if a write damaged the rest of the file. The profile layer promises more than that, and users' settings depend on it.

For plain names and values, the target should also check that:
- in ANSI text files, a write leaves the text of the other lines alone;
- section and key names match regardless of case and surrounding blanks, for reads and writes;
- a missing file yields no value, is not created by a read, and is created by the first write.

After its first write, the target checks three things when names and value are plain: `ini.ReadValue(section, key)` equals `readBack(value)`, a second identical write succeeds, and the bytes still equal `once`. All three are about the written key. None of them compares `once` with `before`, although both are already in hand. The header of the profile layer says that a write changes the first matching key in place or adds it, and that every other line keeps its bytes. That is the promise most worth fuzzing, because breaking it silently loses somebody's settings.

Take a file holding `[a]`, `x=1` and `y=2` on three lines, with section `a`, key `x` and value `3`. Suppose a faulty write produced only `[a]` and `x=3`. Today the read gives `3`, the second write changes nothing, and the run passes with `y=2` gone. With the new comparison, one line matches at the front and none at the back, so two of the three old lines are unaccounted for and the check fails. A correct write matches one line at the front and one at the back. That leaves only `x=1`, whose name is the key, so the check passes.

I compare whole lines from both ends instead of building the expected file. Predicting the output would mean writing a second profile parser inside the target, with its own opinion on where a section ends and where a new key goes. The header only says that a new key goes at the end of its section, and I don't want to fix details such as blank lines. Matching lines from the front and then from the back needs no such knowledge. An addition leaves no old line over, and a replacement leaves at most one, which must carry the key's name.

That name test also covers an awkward case. A line might hold the key with no equals sign, and whether a read counts it as present while a write replaces it is something I would have to check in the implementation. `otherLinesKept` takes the text before the first `=`, or the whole line when there is none, so both behaviours pass. When the key did read as present, I additionally require the line count to stay the same, which pins down "in place". A key that was written again with the value it already had by appending a second copy fails there.

Line ends need some care. If the old file ends in `z=1` with no newline and a new section follows, that last line has to gain a line end. So `linesOf` folds `\r\n` into `\n`, splits, and drops the empty piece after a final newline. With `[b]` and an unterminated `z=1` as the old file, both old lines match at the front and nothing is left over. The price is that a write that only turned `\n` into `\r\n` elsewhere would go unnoticed. I accept that, since the text of the lines is what carries the settings.

Not every fuzzed file splits cleanly this way. A file that starts with the UTF-16LE byte order mark cannot be cut at single newline bytes, and a lone carriage return or another control character raises the question of what counts as a line or a blank. `plainFile` therefore limits the line comparison to files without that mark whose lines hold no control characters except tabs. Bytes above 0x7E stay allowed, because Thai text in the ANSI code page is what these files really contain and a write must carry it through. The existing checks still run on the files it turns away.

The second promise is about names. The header says that section and key names match without regard to case and surrounding blanks, but the target always reads and writes with the same spelling it started with. `otherSpelling` turns `x` into ` X `. On the untouched file, a read with both names respelled must equal `present`, whether that is a value or nothing. I do this only for plain names, which are ASCII, so upper-casing raises no doubtful Unicode questions.

The same respelling goes through a write as well. After the existing checks I write the value again under the other spelling, and a read with the first spelling must still give `readBack(value)`. For a plain file the number of lines must also equal that of `once`. If the write matched keys case-sensitively, the three-line example would get a fourth line for ` X `. The read of `x` would still give `3`, so the line count is what exposes the fault. I don't compare bytes here, because the write may well store the name in the new spelling.

The third promise concerns a file that does not exist. The target always creates its work file first, so that state is never reached. I remove the file, require that a read gives nothing and does not create it, and then write through `ini.WriteString`. `IniFile` promises that the first write creates the file, and a refused write raises an exception, which would end the run as a finding. The value must then read back as before.

Doing this at the end of the plain block means the earlier checks still see the fuzzed file. It also leaves the next input unaffected, since each run opens the work file for writing and recreates it. The fuzzed input is consumed exactly as before, so an existing corpus keeps its meaning.

The existing checks stay as they are, and the opening comment now says what the target covers. The new checks rest only on what the two headers promise, so a failure means either the layer or its documentation is wrong. Before relying on it, I would run the target over its corpus and try a deliberately broken write that drops a line, to confirm that the comparison catches it.

@@ -1,4 +1,5 @@
-// The portable ini layer over any file: reads, a write, and what a write promises.
+// The portable ini layer over any file: reads, a write, and what a write promises for the key, for the other
+// lines and for a file that is not there yet.
 
 #include "AnsiCodePage.h"
 #include "FuzzCheck.h"
@@ -7,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,53 @@
     return text;
 }
 
+// The same name to the profile functions: case and surrounding blanks do not count.
+QString otherSpelling(const QString& name)
+{
+    return QStringLiteral(" %1 ").arg(name.toUpper());
+}
+
+// The lines without their line ends: a last line without one gains it when another line follows.
+QByteArrayList linesOf(const QByteArray& bytes)
+{
+    QByteArrayList lines = QByteArray(bytes).replace("\r\n", "\n").split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A file that linesOf cuts without doubt: not UTF-16, and no control character in a line but tabs.
+bool plainFile(const QByteArray& bytes)
+{
+    for (const QByteArray& line : linesOf(bytes)) {
+        for (const char c : line) {
+            if (uchar(c) < 0x20 && c != '\t')
+                return false;
+        }
+    }
+    return !bytes.startsWith("\xFF\xFE");
+}
+
+// Whether every old line is still there in its order, save at most one that held the key itself.
+bool otherLinesKept(const QByteArray& before, const QByteArray& after, const QString& key)
+{
+    const QByteArrayList was = linesOf(before);
+    const QByteArrayList now = linesOf(after);
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype front = 0;
+    while (front < shorter && was.at(front) == now.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && was.at(was.size() - 1 - back) == now.at(now.size() - 1 - back))
+        ++back;
+
+    const qsizetype gone = was.size() - front - back;
+    if (gone == 0)
+        return true;
+    const QString line = fromAnsi(was.at(front));
+    return gone == 1 && line.left(line.indexOf(u'=')).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,15 +138,34 @@
     const QString read = ini.ReadString(section, key, QStringLiteral("default"));
     FUZZ_CHECK(present ? read == *present : read == QLatin1String("default"));
     (void)ini.ReadInteger(section, key, 3306);
+    if (plainName(section) && plainName(key))
+        FUZZ_CHECK(ini.ReadValue(otherSpelling(section), otherSpelling(key)) == present);
     FUZZ_CHECK(contents(path) == before);
 
     FUZZ_CHECK(portableWriteProfileString(path, section, key, value));
     const QByteArray once = contents(path);
     if (plainName(section) && plainName(key) && plainValue(value)) {
         FUZZ_CHECK(ini.ReadValue(section, key) == readBack(value));
+        const bool comparable = plainFile(before);
+        if (comparable) {
+            FUZZ_CHECK(otherLinesKept(before, once, key));
+            // A key that was there is changed in place.
+            FUZZ_CHECK(!present || linesOf(once).size() == linesOf(before).size());
+        }
         // Writing what is there already changes no byte.
         FUZZ_CHECK(portableWriteProfileString(path, section, key, value));
         FUZZ_CHECK(contents(path) == once);
+        // The names in another spelling reach the same line.
+        FUZZ_CHECK(portableWriteProfileString(path, otherSpelling(section), otherSpelling(key), value));
+        FUZZ_CHECK(ini.ReadValue(section, key) == readBack(value));
+        FUZZ_CHECK(!comparable || linesOf(contents(path)).size() == linesOf(once).size());
+
+        // A read does not create the file, the first write does.
+        FUZZ_CHECK(QFile::remove(path));
+        FUZZ_CHECK(!ini.ReadValue(section, key).has_value());
+        FUZZ_CHECK(!QFile::exists(path));
+        ini.WriteString(section, key, value);
+        FUZZ_CHECK(ini.ReadValue(section, key) == readBack(value));
     }
     return 0;
 }
